The shared random source depends on every function remembering to take the lock before it uses the generator. Seeding, both ranges and the unit value each repeat the same locking lines by hand. The float range even needs an uninitialised variable and an extra block to keep the lock short. A new function that forgets the lock would compile and race silently. Please restructure this so that code in the file cannot reach the shared generator without holding the lock. Seeded sequences, range results and the cases that draw nothing must stay exactly as they are.

The shared state today is a plain struct, `Shared`, with a public `mutex` and a public `generator`, and `State()` hands out a reference to both. The rule that `generator` may only be used while `mutex` is held exists nowhere in the types. It is a convention that `Seed`, the integer `Range`, the float `Range` and `Value` each follow by repeating the same two lines: fetch the struct, then construct a `std::lock_guard`. As written they are all correct, so this is not a bug in the current results. The weakness is that the compiler would accept `State().generator.UnitFloat()` without a lock just as readily.

That matters more here than in most places. An unlocked draw would not crash or fail in an obvious way. Two threads could read the same state and produce the same number twice, or lose a step of the sequence, and the values would still look random. Such a mistake would probably survive review and single-threaded tests, so I want the structure to rule it out instead of relying on every future author to copy the pattern.

The float `Range` shows the cost of the pattern most clearly. It wants the lock for the draw only, and not for the `fma` mapping that follows. To get that, it declares `float t;` without a value, opens a nested block, locks, assigns, and closes the block again. With a function that locks, draws and returns the result, `t` can be a `const float` initialised in one line, and the lock is already released before the mapping starts.

So I replace the struct with a class, `SharedSource`, whose mutex and generator are private. It has two operations. `Restart` installs a newly seeded generator, and `Draw` performs one draw under the lock and returns the result by value. `Source()` takes over the role of `State()`: it is still a function-local static, so construction on first use stays thread-safe, and the generator still starts from `kDefaultSeed` and `kSharedStream` when nobody has seeded it.

The obvious shape for `Draw` would be to accept any callable and pass it the generator. I decide against that for two reasons. A lambda could store the reference or pointer it receives and use it after the lock is gone, which reopens the hole I am closing. It could also call `Random::Value()` from inside, and since `std::mutex` is not recursive, that would try to lock a mutex the thread already owns. Instead `Draw` takes a pointer to a member function of `Pcg32` plus its arguments. The call sites then read `Draw(&Pcg32::UnitFloat)` and `Draw(&Pcg32::Below, span)`, and neither of them touches the generator object.

The template deduces `Params` both from the member function type and from the arguments, so the two must agree exactly. In the integer `Range`, `span` is a `const uint32_t`. Passing it by value drops the top-level `const`, so it deduces `uint32_t`, which matches the parameter of `Below`. An `int` argument would fail to compile instead of converting silently, which I consider a benefit for a function where signedness matters. A recursive mutex would avoid the self-deadlock but not the escaping reference, and a lock-free generator would be a much larger change to a source that is documented as serialised by a lock.

`Seed` changes slightly inside. At present it constructs the `Pcg32` while holding the lock. `Restart` constructs it first and locks only for the assignment, because the construction depends on nothing but the seed and the stream constant. Another thread sees either the old generator or the complete new one, exactly as before, and the first draw after `Seed(10)` is the same number.

The results have to be identical, because the app, the level benchmark and the game's test fixture all seed this source, presumably to get repeatable runs. Take `Range(0, 360)`, which the gameplay code calls. Both versions compute a span of 360, and if `Below` returns 180, both add it to 0 in 64-bit arithmetic and return 180. For the float call with 10 and 20, a unit draw of 0 gives a computed value of 10 and a unit draw of 1 gives 20, under the present lines and under the new ones, since the `fma` expression is untouched.

The degenerate cases keep their early returns ahead of any access to the shared source. `Range(5, 5)` returns 5 before it reaches the draw, and so does a float range whose ends are equal or not finite, which returns `a`. An existing test checks that a degenerate range does not consume a draw, and that check should keep passing because I leave both conditions where they are.

The existing comparison of `Value()` with a separate generator's `UnitFloat()` already covers the single-threaded sequence. What a further test could usefully pin down is the locking itself. After a fixed seed, several threads would each call `Value()` a fixed number of times, and the sorted collection of all results should equal the sorted first draws of a private generator with the same seed and stream. The order across threads is not fixed, but with serialised draws the set of values is, so a lost or duplicated step would show up as a mismatch.

@@ -8,14 +8,34 @@
 
 namespace {
 
-struct Shared {
-    std::mutex mutex;
-    Random::Pcg32 generator{Random::kDefaultSeed, Random::kSharedStream};
+/// The shared generator together with the lock that guards it. The generator never leaves this
+/// class, so no function below can draw from it without holding the lock.
+class SharedSource {
+public:
+    /// Restarts the sequence from the seed.
+    void Restart(uint64_t seed) {
+        const Random::Pcg32 fresh(seed, Random::kSharedStream);
+        std::lock_guard lock(m_mutex);
+        m_generator = fresh;
+    }
+
+    /// Makes one draw, named by a Pcg32 member function, and holds the lock for just that draw.
+    /// It does not take an arbitrary callable: that could keep a reference to the generator, or
+    /// call back into Random and deadlock.
+    template <typename Result, typename... Params>
+    Result Draw(Result (Random::Pcg32::*draw)(Params...), Params... args) {
+        std::lock_guard lock(m_mutex);
+        return (m_generator.*draw)(args...);
+    }
+
+private:
+    std::mutex m_mutex;
+    Random::Pcg32 m_generator{Random::kDefaultSeed, Random::kSharedStream};
 };
 
-Shared& State() {
-    static Shared shared;
-    return shared;
+SharedSource& Source() {
+    static SharedSource source;
+    return source;
 }
 
 }  // namespace
@@ -55,27 +75,18 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    Shared& s = State();
-    std::lock_guard lock(s.mutex);
-    s.generator = Pcg32(seed, kSharedStream);
+    Source().Restart(seed);
 }
 
 int Random::Range(int a, int b) {
     if (b <= a) return a;
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
-    Shared& s = State();
-    std::lock_guard lock(s.mutex);
-    return static_cast<int>(static_cast<int64_t>(a) + s.generator.Below(span));
+    return static_cast<int>(static_cast<int64_t>(a) + Source().Draw(&Pcg32::Below, span));
 }
 
 float Random::Range(float a, float b) {
     if (a == b || !std::isfinite(a) || !std::isfinite(b)) return a;
-    float t;
-    {
-        Shared& s = State();
-        std::lock_guard lock(s.mutex);
-        t = s.generator.UnitFloat();
-    }
+    const float t = Source().Draw(&Pcg32::UnitFloat);
     // In double, b - a cannot overflow for finite floats; fma rounds once on every platform.
     const double value = std::fma(static_cast<double>(b) - static_cast<double>(a), static_cast<double>(t),
                                   static_cast<double>(a));
@@ -83,9 +94,7 @@
 }
 
 float Random::Value() {
-    Shared& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.generator.UnitFloat();
+    return Source().Draw(&Pcg32::UnitFloat);
 }
 
 }  // namespace engine
